The tests of the pending-work board check that an open list follows orders changed in another window only for "Consertado", and only for a delivery. A list in any other order category could go stale unnoticed, and so could one whose order is new, deleted or moved to another state. Cover the seven order categories: an order that appears elsewhere joins the open list, and leaves it when delivered or deleted. Cover also a saved answer and status that moves an order to another category, and opening a row after the list has shifted. Existing checks must stay.

The board keeps a list open while the clerk works elsewhere, and a save in another window is announced through AvisaOrdensAlteradas. The declaration of AtualizaListaAberta promises that the open list then shows the orders of its category as stored now. That promise covers every order category and every kind of change to an order. The test that exists holds much less than that.

At present ListaAbertaSegueOrdemEntregueEmOutraJanela stores Saida = -1 for the order in dois, calls AvisaOrdensAlteradas and expects the single number "3" to remain. It does this with "Consertado" open, so it exercises one list statement and one reason for leaving. It also asserts that the keyboard focus stays in caixa, which is valuable and must survive as it is.

What is missing is the other direction and the other categories. If a refresh dropped rows but never picked up new ones, that test would pass. If it re-ran the wrong category for "Na fila" or "Devolver", that test would pass too. Nobody would notice until a clerk looked at a stale board.

I want one table-driven test over the seven order categories. OrdensDeTodosOsEstados already puts at least one order in each of them, so no list becomes empty when my extra order leaves. That matters because an empty list probably folds the board, which is a different behaviour and not the one I am pinning down here.

For each category the test opens the list, writes an order called "NOVA" with that category's flags, announces the change and expects the name among the rows. Then the order leaves, once through Saida and once through Excluidos, and the list must be back to what it was. Two separate orders are used for the two ways out, with numbers counted up from 900, so they collide neither with each other nor with the orders numbered 1 to 11.

Take AguardaPeca as an example. The open list holds "AGUARDA". After "NOVA" is stored with AguardaPeca set and the notice is given, the expected names are "AGUARDA" and "NOVA". After Saida becomes -1 and the notice is given again, only "AGUARDA" is expected. Under the present tests no assertion looks at this sequence, so a refresh that left "NOVA" out would go unseen.

"Devolver" is a useful second example, because its list joins orders to return with refused ones. It starts with "DEVOLVER E RECUSADO" and "NAO AUTORIZADO", and the new order carries only DEVOLVER. The expected names become those two plus "NOVA", and the order that belongs to both groups must still appear once. A refresh that repeated it would therefore fail here.

I compare the names sorted. Where a new row lands depends on each list's own order, and that is a question for the tests of the lists themselves. This test asks which orders are in the list. Sorting both sides keeps a failure message readable, since it still prints the whole list, and it still catches a duplicate, which a simple search for "NOVA" would miss.

A change of state deserves its own case, because the order is neither delivered nor deleted. Rather than set flags by hand I use GravaStatus with the answer 1 and the status 2, which mean authorised and repaired. An order waiting for a part then becomes repaired and approved. With AguardaPeca open on "FICA" and "MUDA", the notice must leave "FICA" alone, and opening Consertado must show "MUDA". Asserting the Gravado result first separates a refused save from a failed refresh.

The refreshed rows must also be the ones that the board acts on. If the first of two orders is delivered elsewhere, the second moves up to row 0. A board that repainted the cells but kept old row data would open the delivered order. So I open row 0 after the refresh and expect the technician's command to receive number 5 with the internal key of that order, exactly once.

That case calls AtualizaListaAberta directly instead of sending the notice. The test registers its own receiver for MostraOsTecnico, and RegistraComandosEntrega may register commands of its own, so leaving it out keeps the receiver unambiguous. The path from the notice to the board is already exercised by the other tests, so nothing is lost.

Two small fixture helpers make this readable. ListaDoBotao presses the button before it reads, which would re-query the list and hide a refresh that did nothing. The reading has to be available without the press, so I split it out as Mostrados and let ListaDoBotao call it. The second helper, AlteraEmOutraJanela, sets one column of an order to -1 on the test's own connection and then gives the notice.

The existing delivery test has its own copy of both pieces, so it should use the helpers. Its statement, its notice and its expected "3" stay the same, and so does the focus check that follows. The column name goes through Banco::Nome, as the shared fixture does for its own statements. The values remain bound.

The board is shown inside an AreaTeste in each new case, because the promise speaks of an open list and the refresh may well depend on the grid being visible. I also assert that Grade is still visible at the end of each category. I leave the visit list out: AtualizaListaAberta speaks of orders, and what a notice does to visits is not stated there. The program itself does not change, so these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The pending-work board: counts and reminders of orders in every state, the
-// category lists, the save of the answer and status of one order, the
-// routing of a listed row, and "Entregar" without a chosen row.
+// category lists, an open list that follows the orders changed in other
+// windows, the save of the answer and status of one order, the routing of a
+// listed row, and "Entregar" without a chosen row.
 
 #include "delivery/Pendencia.h"
 #include "shell/OrdensAlteradas.h"
@@ -52,14 +53,20 @@
         };
         (p->*acoes.at(categoria))();
     }
+    // A column of the list the board shows now, row by row (no button
+    // pressed, so nothing is listed anew).
+    static QStringList Mostrados(const Pendencia* p, int coluna)
+    {
+        QStringList lidos;
+        for (int i = 0; i < p->Linhas(); ++i)
+            lidos << p->Celula(i, coluna);
+        return lidos;
+    }
     // A column of the list a button shows, row by row.
     static QStringList ListaDoBotao(Pendencia* p, int botao, int coluna)
     {
         Ver(p, botao);
-        QStringList lidos;
-        for (int i = 0; i < p->Linhas(); ++i)
-            lidos << p->Celula(i, coluna);
-        return lidos;
+        return Mostrados(p, coluna);
     }
     // One order of each state the board knows (open, not deleted), and
     // some that no list shows.
@@ -80,6 +87,14 @@
                                  {"HoraSolicitada", "08:00"}, {"Atendida", 0}, {"Excluidos", 0}});
         Insere("VisitaTecnico", {{"CodManu", 32}, {"NomeCliente", "FEITA"}, {"Atendida", -1}, {"Excluidos", 0}});
     }
+    // Sets a flag of one order to yes as another window's save does: stored
+    // on a connection that is not the board's, then told to the program.
+    void AlteraEmOutraJanela(qint64 codOsAut, const QString& coluna)
+    {
+        banco.Altera(QStringLiteral("UPDATE OrdemServico SET %1 = -1 WHERE CodOSAut = ?").arg(Banco::Nome(coluna)),
+                     {codOsAut});
+        AvisaOrdensAlteradas();
+    }
 };
 
 TEST_F(PendenciaTeste, ContaCadaEstado)
@@ -310,6 +325,73 @@
     EXPECT_EQ(enviados.size(), 1);
 }
 
+// Whatever order category is open, its list takes an order that another
+// window stores in that state and loses it when it is delivered or deleted
+// there; the list stays open.
+TEST_F(PendenciaTeste, ListaAbertaSegueOrdensEmCadaCategoria)
+{
+    OrdensDeTodosOsEstados();
+    RegistraComandosEntrega(sessao);
+    AreaTeste area;
+    Pendencia* p = Janela<Pendencia>(sessao);
+    Janelas::Mostra(p);
+    // The customers listed, sorted: which orders are there, not their order.
+    const auto nomes = [p] {
+        QStringList lidos = Mostrados(p, 1);
+        lidos.sort();
+        return lidos;
+    };
+    struct Caso {
+        int botao;
+        QStringList estado; // the new order's flags
+        QStringList antes;  // the list without it
+    };
+    const Caso casos[] = {
+        {Autorizado, {"Aprovado"}, {"AUTORIZADO"}},
+        {AguardaPeca, {"AguardaPeca"}, {"AGUARDA"}},
+        {Consertado, {"Aprovado", "CONSERTADO"}, {"CONSERTADO APROVADO"}},
+        {Devolver, {"DEVOLVER"}, {"DEVOLVER E RECUSADO", "NAO AUTORIZADO"}},
+        {Pendente, {"Orcamento"}, {"ORCADO", "SEM RESPOSTA"}},
+        {NaFila, {}, {"AUTORIZADO", "NA FILA", "RETIRAR"}},
+        {NaoAutorizado, {"CONSERTADO", "Recusado"}, {"NAO AUTORIZADO"}},
+    };
+    qint64 numero = 900;
+    for (const Caso& k : casos) {
+        Ver(p, k.botao);
+        EXPECT_EQ(nomes(), k.antes) << k.botao;
+        QStringList comNova = k.antes;
+        comNova << "NOVA";
+        comNova.sort();
+        for (const char* coluna : {"Saida", "Excluidos"}) {
+            const qint64 nova = Ordem(++numero, "NOVA", k.estado);
+            AvisaOrdensAlteradas();
+            EXPECT_EQ(nomes(), comNova) << k.botao << " " << coluna;
+            AlteraEmOutraJanela(nova, coluna);
+            EXPECT_EQ(nomes(), k.antes) << k.botao << " " << coluna;
+        }
+        EXPECT_TRUE(p->Grade->isVisible()) << k.botao;
+    }
+}
+
+// An order whose answer and status are saved elsewhere leaves the open list
+// of its old category and stands in the list of the new one.
+TEST_F(PendenciaTeste, ListaAbertaPerdeOrdemQueMudaDeEstado)
+{
+    Ordem(2, "FICA", {"AguardaPeca"});
+    const qint64 aut = Ordem(4, "MUDA", {"AguardaPeca"});
+    RegistraComandosEntrega(sessao);
+    AreaTeste area;
+    Pendencia* p = Janela<Pendencia>(sessao);
+    Janelas::Mostra(p);
+    EXPECT_EQ(ListaDoBotao(p, AguardaPeca, 1), QStringList({"FICA", "MUDA"}));
+    const OsMostrada os{4, aut, 0, 0, -1, 0, 0, 0, QVariant()};
+    ASSERT_EQ(PendenciaDados::GravaStatus(banco, os, {1, 2, QDate(2026, 12, 20)}, QDate(2026, 12, 14)),
+              ResultadoAlteracao::Gravado);
+    AvisaOrdensAlteradas();
+    EXPECT_EQ(Mostrados(p, 1), QStringList({"FICA"}));
+    EXPECT_EQ(ListaDoBotao(p, Consertado, 1), QStringList({"MUDA"}));
+}
+
 // An open "Consertado" list follows an order delivered from another
 // window of the program (the save tells the board): the order leaves the
 // list, and the keyboard stays in the window the clerk works in.
@@ -331,12 +413,8 @@
     Janelas::Mostra(outra);
     caixa->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), caixa);
-    banco.Altera(QStringLiteral("UPDATE OrdemServico SET Saida = -1 WHERE CodOSAut = ?"), {dois});
-    AvisaOrdensAlteradas(); // what the exit window's save does
-    QStringList lidos;
-    for (int i = 0; i < p->Linhas(); ++i)
-        lidos << p->Celula(i, 0);
-    EXPECT_EQ(lidos, QStringList({"3"}));
+    AlteraEmOutraJanela(dois, "Saida"); // what the exit window's save does
+    EXPECT_EQ(Mostrados(p, 0), QStringList({"3"}));
     EXPECT_EQ(QApplication::focusWidget(), caixa);
     outra->close();
 }
@@ -407,6 +485,27 @@
     EXPECT_EQ(recebidos[0].codOsAut, aut);
 }
 
+// After the open list lost its first order, its first row opens the order
+// that moved up, not the one that left.
+TEST_F(PendenciaTeste, AbreLinhaDaListaAtualizada)
+{
+    const qint64 saiu = Ordem(2, "SAIU", {"AguardaPeca"});
+    const qint64 fica = Ordem(5, "FICA", {"AguardaPeca"});
+    QList<Entregas::OsParaTecnico> recebidos;
+    Acoes::Registra(Acoes::MostraOsTecnico, [&](const Entregas::OsParaTecnico& o) { recebidos << o; });
+    AreaTeste area;
+    Pendencia* p = Janela<Pendencia>(sessao);
+    Janelas::Mostra(p);
+    p->VerAguardaPeca();
+    banco.Altera("UPDATE OrdemServico SET Saida = -1 WHERE CodOSAut = ?", {saiu});
+    p->AtualizaListaAberta();
+    ASSERT_EQ(p->Linhas(), 1);
+    p->AbreOsEscolhida(0);
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos[0].codOs, 5);
+    EXPECT_EQ(recebidos[0].codOsAut, fica);
+}
+
 TEST_F(PendenciaTeste, ContagemDaJanela)
 {
     OrdensDeTodosOsEstados();
